Output that has been accepted but has not yet left the line is not safe when the device is closed or reconfigured. Closing right after a short command can restore the old settings while the UART is still sending it. A long queue at 1200 baud gets ten seconds at most, and a new speed or character format applies at once. Let pending output leave in the format it was written for, both at close and when setState changes that format. The wait must stay bounded, and output that no longer moves should be discarded, not sent garbled later.

What I want to protect is the stretch between write accepting bytes and those bytes being on the wire. Two moments put it at risk: the destructor, which restores the saved termios, and setState, which installs new ones. Both use tcsetattr with TCSANOW, so whatever has not been sent yet leaves at the new speed and in the new character format, which the far end reads as garbage.

The destructor already tries to handle this by calling drainOutput, but that function returns immediately when TIOCOUTQ reports zero. Its own comment further down says that the queue does not count the UART's transmit FIFO, yet the extra sleep for the FIFO is only reached after the loop has seen a non-empty queue. A short command that fits entirely in the FIFO is therefore the case that gets no protection, and a reopen at another speed closes right after exactly such a command.

Take ten bytes at 9600 baud, 8N1, which the driver has already moved into the FIFO. Under the present lines queued is 0, drainOutput returns, and the old settings come back while most of the roughly 10.4 ms of characters are still to be sent. Under the new lines a driver that reports its transmitter state is polled until the transmitter is empty. If the driver reports nothing, the remaining line time from lineFreeNs_ is waited for, which is at most 11 ms after rounding.

The second weakness is the fixed deadline. It is the queue's line time plus 250 ms, capped at ten seconds, and it is computed once. With 4096 bytes queued at 1200 baud, charUs is 8333, so the queue needs about 34 seconds while the cap allows ten. About 1200 characters leave in that time, and the other 2900 or so go out at the restored speed even though the line was working perfectly. A receiver that pauses the line briefly with CTS can cause the same loss at higher speeds, because the pause uses up the only margin.

I keep the formula but count it anew each time the queue becomes shorter. The 1200 baud queue then gets up to ten seconds for each step of progress, so it empties normally. Since the first deadline follows the same rule as today's, a queue that never moves is given up after practically the same time: 1000 bytes at 9600 baud give 1,291,000 µs now and 1,291,666 µs afterwards. I prefer this to a short fixed stall time, because a USB adapter probably reports progress in large blocks, and at low speeds one such block can take seconds.

Renewing the deadline alone would let a line that trickles one byte at a time hold a close for hours. An overall limit of twice the initial line time plus ten seconds prevents that. For the 1200 baud example it comes to about 78 seconds, which is more than twice what a healthy line needs. I rule out tcdrain and TCSADRAIN for the reason the existing comment gives: a line whose CTS never comes would block them without limit.

When the wait is given up, the present function simply returns with the bytes still queued. They are then sent at the wrong speed as soon as the far end raises CTS. The close may also be held up by them, because Linux serial drivers commonly wait for output of their own accord on the last close. Flushing the output with TCOFLUSH settles both problems. Those bytes are lost either way, and silence is better for the far end than noise it may take for a command.

Discarding also affects the pacing model. lineFreeNs_ says when everything written so far will have been sent, and after a flush that can lie well in the future for bytes that no longer exist. A writer that carries on after setState would then be held back for nothing, so the flush brings lineFreeNs_ back to the current time if it is later than that.

For the FIFO the best source is the driver itself. TIOCSERGETLSR with TIOCSER_TEMT says whether the transmitter is empty, and where those macros exist and the driver answers, I poll that. The poll is limited to 256 character times plus the 250 ms margin, because a UART with automatic CTS control can hold bytes in its FIFO too. If the limit is reached, the remainder is discarded like a stalled queue.

Drivers that do not answer get an estimate. If the queue was seen non-empty, the wait stays at 20 character times as today. If it was empty at the first look, I take the smaller of 20 character times and what lineFreeNs_ still has outstanding, so an idle line closes without delay. With paced_ off there is no extra sleep in that case, because that mode is for a pseudo-terminal that stands for no cable. I do not wait for the model's whole backlog, since it is only an estimate and could add seconds to the close of a pseudo-terminal.

In setState I drain only if the speed, data bits, parity or stop bits differ from what tcgetattr returned. Changing only the flow control or DTR does not alter how a queued character looks on the wire, so it should not cost a wait. The drain goes directly before tcsetattr, after the unsupported speed check, so a rejected speed neither waits nor discards anything. A caller will notice that setState can now block while output is pending, and that output stuck behind CTS is dropped when the format changes.

The character time needs tidying as well. drainOutput assumes ten bits per character, whereas setState counts the real frame for charNs_. At 9600 baud with parity and eight data bits a character takes 11 bits, so the drain underestimates it by an eleventh. I derive the frame from termios in one place and use that for both. For byteSize 5 to 8 and the speeds in kSpeeds, charNs_ keeps its value, because t has just been built from the same settings. getState can read its data bits through the same helper.

The destructor currently drains only if haveSaved_ is true. I call drainOutput in both cases, because a stuck queue can hold up the close whether or not there are settings to restore. If tcgetattr fails, the drain falls back to 9600 baud and eight data bits, which is the ten-bit assumption the present code makes in that situation.

A pseudo-terminal probably reports an empty output queue and refuses the line status request, so tests there can pin down the estimated path. After a paced ten-byte write at 9600 baud, a close should advance the clock by no more than 11 ms. After a write with pacing off, the drain should add nothing. Calling setState twice with the same eight-bit settings should not wait the second time, and a speed change right after a short write should wait only for the characters still outstanding. The stall, the discard and the slow 1200 baud queue need a real UART with CTS under control, so they still have to be checked on hardware.

@@ -31,10 +31,67 @@
 // A writer held back by a full output queue is woken when this much line time has freed room.
 constexpr std::int64_t kRefillNs = 4'000'000;
 
+// Draining the output: a queue that does not move is given the time its bytes need plus the
+// margin, at most kDrainStallUs; one that keeps moving, twice its line time plus kDrainStallUs.
+constexpr std::int64_t kDrainMarginUs = 250'000;
+constexpr std::int64_t kDrainStallUs = 10'000'000;
+constexpr std::int64_t kDrainStepMs = 2;
+// Characters a UART may hold outside the queue: the usual transmit FIFO with some reserve, and
+// the largest one waited for when the driver reports the state of its transmitter.
+constexpr std::int64_t kFifoChars = 20;
+constexpr std::int64_t kLargestFifoChars = 256;
+
 constexpr SpeedEntry kSpeeds[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+std::uint8_t dataBits(const termios& t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// One character's time on the line: start bit, data bits, parity bit and stop bits. A speed
+// outside the table counts as 9600.
+std::int64_t charTimeNs(const termios& t)
+{
+    const std::int64_t bits =
+        std::int64_t{1} + dataBits(t) + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+    const std::uint32_t baud = PosixSerialDevice::baudFor(cfgetospeed(&t));
+    return bits * 1'000'000'000 / (baud != 0 ? baud : 9600);
+}
+
+// Whether a character looks the same on the line under both settings.
+bool sameFormat(const termios& a, const termios& b)
+{
+    constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CSTOPB;
+    return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & kFormat) == (b.c_cflag & kFormat);
+}
+
+// Bytes in the output queue; -1 when the device does not say.
+int outputQueued(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : -1;
+}
+
+// 1 when the UART has sent everything, 0 when it is still sending, -1 when the driver does not say.
+int transmitterEmpty(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) ? 1 : 0;
+#else
+    static_cast<void>(fd);
+#endif
+    return -1;
+}
 
 }  // namespace
 
@@ -84,10 +141,10 @@
 
 PosixSerialDevice::~PosixSerialDevice()
 {
-    if (haveSaved_) {
-        drainOutput();
+    // Also when there is nothing to restore: output that cannot leave must not hold the close.
+    drainOutput();
+    if (haveSaved_)
         retryEintr([&] { return ::tcsetattr(fd_, TCSANOW, &saved_); });
-    }
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
@@ -95,29 +152,64 @@
 
 void PosixSerialDevice::drainOutput()
 {
-    // Bytes still queued for the line would leave at the restored speed, garbled (a reopen at
-    // another speed closes right after its last command). tcdrain could wait for ever on a line
-    // whose CTS never comes, so wait only as long as the queue needs at this speed, plus a margin.
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+    // Bytes still on their way would leave in the speed and format set next, garbled (a reopen
+    // at another speed closes right after its last command). tcdrain could wait for ever on a
+    // line whose CTS never comes, so wait only while the output keeps moving.
+    int queued = outputQueued(fd_);
+    if (queued < 0)
         return;
     termios t{};
-    std::uint32_t baud = 0;
-    if (retryEintr([&] { return ::tcgetattr(fd_, &t); }) == 0)
-        baud = baudFor(cfgetospeed(&t));
-    if (baud == 0)
-        baud = 9600;
-    const std::int64_t charUs = 10'000'000 / baud;
-    const std::int64_t deadline =
-        clock_.nowUs() + std::min<std::int64_t>(queued * charUs + 250'000, 10'000'000);
-    while (clock_.nowUs() < deadline) {
-        clock_.sleepMs(2);
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            // The queue does not count the UART's transmit FIFO; give it time to empty too.
-            clock_.sleepMs((20 * charUs + 999) / 1000);
+    t.c_cflag = CS8;  // stands, with 9600 baud, when the settings cannot be read
+    retryEintr([&] { return ::tcgetattr(fd_, &t); });
+    const std::int64_t charNs = charTimeNs(t);
+    const auto lineUs = [&](std::int64_t chars) { return (chars * charNs + 999) / 1000; };
+    const auto discard = [&] {
+        // Left in place, these bytes would go out garbled whenever the line is released.
+        retryEintr([&] { return ::tcflush(fd_, TCOFLUSH); });
+        lineFreeNs_ = std::min(lineFreeNs_, clock_.nowUs() * 1000);
+    };
+
+    const bool sawQueue = queued > 0;
+    std::int64_t now = clock_.nowUs();
+    const std::int64_t giveUpAt = now + 2 * lineUs(queued) + kDrainStallUs;
+    const auto stallLimit = [&] { return now + std::min(lineUs(queued) + kDrainMarginUs, kDrainStallUs); };
+    std::int64_t stalledAt = stallLimit();
+    while (queued > 0) {
+        if (now >= std::min(stalledAt, giveUpAt)) {
+            discard();
             return;
         }
-    }
+        clock_.sleepMs(kDrainStepMs);
+        now = clock_.nowUs();
+        const int left = outputQueued(fd_);
+        if (left < 0)
+            return;
+        if (left < queued) {
+            // It moves: the time for the rest counts from here.
+            queued = left;
+            stalledAt = stallLimit();
+        }
+    }
+
+    // The queue does not count the UART's transmit FIFO; give it time to empty too.
+    int empty = transmitterEmpty(fd_);
+    if (empty < 0) {
+        // The driver does not say. With nothing seen in the queue, the FIFO holds no more than
+        // the write path's model still has on the line.
+        std::int64_t waitNs = kFifoChars * charNs;
+        if (!sawQueue)
+            waitNs = paced_ ? std::clamp<std::int64_t>(lineFreeNs_ - now * 1000, 0, waitNs) : 0;
+        clock_.sleepMs((waitNs + 999'999) / 1'000'000);
+        return;
+    }
+    const std::int64_t fifoDeadline = now + lineUs(kLargestFifoChars) + kDrainMarginUs;
+    while (empty == 0 && now < fifoDeadline) {
+        clock_.sleepMs(kDrainStepMs);
+        now = clock_.nowUs();
+        empty = transmitterEmpty(fd_);
+    }
+    if (empty == 0)
+        discard();
 }
 
 bool PosixSerialDevice::getState(LineSettings& out)
@@ -126,12 +218,7 @@
     if (retryEintr([&] { return ::tcgetattr(fd_, &t); }) != 0)
         return false;
     out.baudRate = baudFor(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5: out.byteSize = 5; break;
-    case CS6: out.byteSize = 6; break;
-    case CS7: out.byteSize = 7; break;
-    default: out.byteSize = 8; break;
-    }
+    out.byteSize = dataBits(t);
     if (!(t.c_cflag & PARENB))
         out.parity = LineSettings::Parity::None;
     else
@@ -159,6 +246,7 @@
     termios t{};
     if (retryEintr([&] { return ::tcgetattr(fd_, &t); }) != 0)
         return false;
+    const termios before = t;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
@@ -189,11 +277,13 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+    // Output written so far leaves in the format it was written for. Flow control and modem
+    // lines do not change how a character looks, so they need no wait.
+    if (!sameFormat(before, t))
+        drainOutput();
     if (retryEintr([&] { return ::tcsetattr(fd_, TCSANOW, &t); }) != 0)
         return false;
-    charNs_ = (std::int64_t{1} + s.byteSize + (s.parity != LineSettings::Parity::None ? 1 : 0) +
-               (s.stopBits == 2 ? 2 : 1)) *
-              1'000'000'000 / s.baudRate;
+    charNs_ = charTimeNs(t);
     // Modem control: a pseudo-terminal has none, so a failure here is not the line's failure.
     const int dtr = TIOCM_DTR;
     ::ioctl(fd_, s.dtrControl == LineSettings::DtrControl::Enable ? TIOCMBIS : TIOCMBIC, &dtr);
